The registry value fuzz target can accept a broken read. The profile's readers return the caller's default on failure, yet the checks pass whatever default the input supplies, or a plain 0 for the number that was just written. When that default equals the expected value, a failed read satisfies the check. Likewise, a reader that ignores its default passes when the input's default is the value it always returns. Each input should expose such a failure whatever default it carries, for the planted value, the missing one and the two written back. No existing guarantee may be weakened.

The target plants one value of arbitrary type and bytes, reads it through the profile and compares the result with its own model, `ExpectedInt` or `ExpectedString`. The weak point is the default that it hands to the readers. `RegistryProfile` returns the default on failure, so a result equal to the default has two possible origins: a correct read, or a read that failed. A check can separate the two only if the default differs from the expected value, and nothing in the present lines ensures that.

The number that is written back shows it most clearly. The target writes `def` under `Number` and reads it with a default of 0. If `def` is 0, a read that finds nothing returns 0, and 0 == 0 passes. The string has the same hole: `Copy` is read with `defText`, so a failed read passes whenever `text` equals `defText`. Both are empty when `defText` is empty and the planted data starts with a null code unit or has no whole unit at all, which is an easy input for a fuzzer to reach.

The planted value suffers in the same way. With bytes 07 00 00 00 and `def` 7, the expected integer is 7, and a failed read also returns 7. Data longer than 4 bytes has a mirrored problem, because there the default is the right answer. With bytes 07 00 00 00 01 and `def` 7, a reader that wrongly kept the first 4 bytes would return 7 and still pass. The checks on `Missing` have a related gap: if `def` is 0, a reader that always answers 0 for a missing value looks correct.

The fix is to derive a second default from the expected value itself. For an integer, `~value` always differs from `value` and cannot overflow, unlike adding one to the largest value. For a string, appending one character always gives a different string, including for the empty one. Two small overloads named `DefaultUnlike` hold that rule, and their comment says why it exists. With bytes 07 00 00 00 the second default is -8 while the expected result stays 7, so a failed read returns -8 and stops the run.

For more than 4 bytes the same construction works, provided that the expectation is computed again for the second default. With the five-byte example and `def` 7, `number` is 7, `otherDef` is -8 and `otherNumber` is -8. A correct reader returns -8, while one that truncates returns 7 and is caught. No branch on the size is needed, because `ExpectedInt` already knows which rule applies.

I keep the reads with the input's own `def` and `defText`, since arbitrary defaults, including strings with embedded nulls, are worth exercising. An alternative is to skip inputs where the default equals the value, but that discards the short and empty cases that matter here. Another is to wrap the pairs of reads in a shared checking function. However, `ORV_FUZZ_CHECK` reports the line and the condition text, so checks written out at each read say directly which one broke.

`Number` and `Copy` need only one read each, with a default unlike the written value. That replaces the fixed 0 and `defText`, and it loses nothing, because a failed read can no longer match at all. For `Missing` I add a read with `DefaultUnlike(def)` and one with `DefaultUnlike(defText)`; no constant answer can satisfy both defaults. I derive these from `def` and not from `otherDef`, because `otherDef` may equal `def`: with `def` 0 and bytes FF FF FF FF, `number` is -1 and `otherDef` is 0.

`ReadInt` and `ReadString` open the section themselves, so they get the same second read. These extra calls come before the checks on open handles and bad closes, which therefore cover them too. Every new expectation follows from rules that the target already asserts for arbitrary defaults, so a correct profile should keep passing. The cost is a few more in-memory reads per input, which I consider negligible beside building a `FakeDesktop` each time.

@@ -29,6 +29,16 @@
     return text;
 }
 
+// A default that differs from the given value. A reader that fails gives its default, so a check
+// proves nothing when the default happens to be the value that the check expects.
+std::int32_t DefaultUnlike(std::int32_t value) { return ~value; }
+
+WString DefaultUnlike(const WString& text) {
+    WString other = text;
+    other.push_back(u'?');
+    return other;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -38,6 +48,14 @@
     const WString defText = fuzz::ConsumeWide(input, 8);
     const std::vector<std::uint8_t> bytes = input.ConsumeRemainingBytes<std::uint8_t>();
 
+    // The planted value is read with the input's default and with one unlike the expected result.
+    // For more than 4 bytes the integer is the default, so there each of the two must come back.
+    const std::int32_t number = ExpectedInt(bytes, def);
+    const std::int32_t otherDef = DefaultUnlike(number);
+    const std::int32_t otherNumber = ExpectedInt(bytes, otherDef);
+    const WString stored = ExpectedString(bytes);
+    const WString otherText = DefaultUnlike(stored);
+
     FakeDesktop desktop;
     desktop.registry.setValue(kSectionPath, u"Value", type, bytes);
     const RegistryProfile profile(desktop, kProfileCompanyName, u"Orvandel");
@@ -46,21 +64,31 @@
         const RegistryWriteKey written = profile.OpenSection(kSection);
         ORV_FUZZ_CHECK(section);
         ORV_FUZZ_CHECK(written);
-        ORV_FUZZ_CHECK(profile.ReadIntIn(section, u"Value", def) == ExpectedInt(bytes, def));
-        ORV_FUZZ_CHECK(profile.ReadStringIn(section, u"Value", defText) == ExpectedString(bytes));
+        ORV_FUZZ_CHECK(profile.ReadIntIn(section, u"Value", def) == number);
+        ORV_FUZZ_CHECK(profile.ReadIntIn(section, u"Value", otherDef) == otherNumber);
+        ORV_FUZZ_CHECK(profile.ReadStringIn(section, u"Value", defText) == stored);
+        ORV_FUZZ_CHECK(profile.ReadStringIn(section, u"Value", otherText) == stored);
+
+        // Two defaults that differ: no fixed answer passes for both.
+        const std::int32_t unlikeDef = DefaultUnlike(def);
+        const WString unlikeDefText = DefaultUnlike(defText);
         ORV_FUZZ_CHECK(profile.ReadIntIn(section, u"Missing", def) == def);
+        ORV_FUZZ_CHECK(profile.ReadIntIn(section, u"Missing", unlikeDef) == unlikeDef);
         ORV_FUZZ_CHECK(profile.ReadStringIn(section, u"Missing", defText) == defText);
+        ORV_FUZZ_CHECK(profile.ReadStringIn(section, u"Missing", unlikeDefText) == unlikeDefText);
 
         // What a read gives back, written and read again, stays the same.
         const WString text = profile.ReadStringIn(section, u"Value", defText);
         ORV_FUZZ_CHECK(profile.WriteStringIn(written, u"Copy", text));
-        ORV_FUZZ_CHECK(profile.ReadStringIn(section, u"Copy", defText) == text);
+        ORV_FUZZ_CHECK(profile.ReadStringIn(section, u"Copy", DefaultUnlike(text)) == text);
         ORV_FUZZ_CHECK(profile.WriteIntIn(written, u"Number", def));
-        ORV_FUZZ_CHECK(profile.ReadIntIn(section, u"Number", 0) == def);
+        ORV_FUZZ_CHECK(profile.ReadIntIn(section, u"Number", unlikeDef) == def);
     }
     // The same through the operations that open the section themselves.
-    ORV_FUZZ_CHECK(profile.ReadInt(kSection, u"Value", def) == ExpectedInt(bytes, def));
-    ORV_FUZZ_CHECK(profile.ReadString(kSection, u"Value", defText) == ExpectedString(bytes));
+    ORV_FUZZ_CHECK(profile.ReadInt(kSection, u"Value", def) == number);
+    ORV_FUZZ_CHECK(profile.ReadInt(kSection, u"Value", otherDef) == otherNumber);
+    ORV_FUZZ_CHECK(profile.ReadString(kSection, u"Value", defText) == stored);
+    ORV_FUZZ_CHECK(profile.ReadString(kSection, u"Value", otherText) == stored);
     ORV_FUZZ_CHECK(desktop.registry.openHandleCount() == 0);
     ORV_FUZZ_CHECK(desktop.registry.badCloseCount() == 0);
     return 0;
